Both reading pages, the HTML table and /reports.json, always return 50 reports at a time. Somebody who wants to go through a long list for one firm, or fetch it as JSON, must make a request for every 50 rows. Let a request choose the number of reports per page with a `size` query parameter, up to 500. Requests without it keep getting 50. On the HTML page the chosen size should survive the back and forward links and a new firm search. A JSON page far past the end should give an empty list, whatever the size.

Both `RenderPage` and `RenderJson` pass `ReportsPerPage` to `store.List` as the limit and also use it to compute the offset. `TPageRequest` carries only a firm and a page number, so a request has no way to influence how many reports come back. The constant is 50, which suits a browser but is a poor fit for a script that collects everything. With 1000 matching reports, such a script needs twenty requests.

`TReportStore::List` already takes a limit, so the store needs no change. The missing part is reading the value and using it consistently. I add a `size` member to `TPageRequest` with `ReportsPerPage` as its default, and both renderers use that member. Raising `ReportsPerPage` itself would be shorter, but it would change the page for everybody and shift what an existing `page=2` refers to. `SetUpReportServer` keeps its signature, so `main.cpp` and the server test call it as before.

The rules for `size` should match those for `page`: at most eight digits, nothing but digits, and 0 becomes 1. I therefore move the present check into a small helper, `ReadNumber`, which takes the parameter name and the value to fall back on. `page` falls back to 1 exactly as it does now, and `size` falls back to 50. An upper bound is needed as well, because each report becomes a table row or a JSON object built in memory. I cap the size at 500, so `size=1000` is served as 500, while `size=abc` or a nine-digit value gives 50.

Take 101 reports and the request `/?page=2&size=100`. Today `size` is ignored: `pages` is (101 + 49) / 50 = 3, the offset is 50, and the table shows the 51st to the 100th newest reports. With the new lines `pages` is (101 + 99) / 100 = 2, the offset is 100, and the table shows the single oldest report. Without `size`, the same request still yields three pages and an offset of 50.

The HTML page has two ways of losing the size. `PageLink` rebuilds the query from the page number and the firm, so a forward link would fall back to 50 and land on different reports than the reader expects. The search form submits only its own inputs, so a new search would drop the size too. The link therefore gets a `size` part, and the form gets a hidden input. Both appear only when the size differs from 50, which keeps the default page's markup as it is. I prefer that to a visible selector, since the parameter is mostly of use to scripts and bookmarks.

The offset needs care. `RenderJson` does not move a page past the end back to the last one, and `page` can be as large as 99999999. At 500 per page the product is 49,999,999,000, which does not fit in the `int` that `List` takes. Even at 50 per page it is 4,999,999,900, which does not fit either, so the present multiplication has no defined result there. I compute the product as `int64_t` and limit it to `INT32_MAX` in `PageOffset`. Such a page then starts beyond any realistic number of reports and comes back as an empty `reports` array.

One consequence of the cap matters to JSON clients. A client that asks for 1000 and treats fewer than 1000 reports as the end would stop after the first page. It should continue until the list is empty, or ask for no more than 500. The page numbers stay consistent in any case, because the offset uses the capped size.

A test should store 101 reports and check the counts for `size=100` on pages 1 and 2, in HTML and in JSON. It should also check that the back link contains `&amp;size=100`, that the form carries the hidden input, and that neither appears without the parameter. Further cases worth pinning down are `size=0`, `size=abc`, a size above 500, and JSON page 99999999 returning an empty list.

@@ -85,25 +85,43 @@
 
 std::string FormEncode(std::string_view utf8) { return feedback::PercentEncode(utf8); }
 
+// The most reports one request can ask for; a larger size is cut down to this.
+constexpr int MaxReportsPerPage = 500;
+
 struct TPageRequest {
     std::string firm;
     int page = 1;
+    int size = ReportsPerPage;
 };
+
+int ReadNumber(const httplib::Request& request, const char* key, int otherwise) {
+    std::string number = request.get_param_value(key);
+    // Eight digits at most, so stoi cannot overflow an int. 0 becomes 1, and anything that is not
+    // a plain number gives the default.
+    if (number.empty() || number.size() >= 9 || number.find_first_not_of("0123456789") != std::string::npos)
+        return otherwise;
+    return std::max(1, std::stoi(number));
+}
 
 TPageRequest ReadPageRequest(const httplib::Request& request) {
     TPageRequest page;
     page.firm = request.get_param_value("firm");
-    std::string number = request.get_param_value("page");
-    // Eight digits at most, so stoi cannot overflow an int. Page 0 becomes 1, and anything that is
-    // not a plain number leaves the default of 1.
-    if (!number.empty() && number.size() < 9 && number.find_first_not_of("0123456789") == std::string::npos)
-        page.page = std::max(1, std::stoi(number));
+    page.page = ReadNumber(request, "page", page.page);
+    page.size = std::min(ReadNumber(request, "size", page.size), MaxReportsPerPage);
     return page;
+}
+
+// How many reports come before page `number`. A page number of eight digits times the size can
+// exceed an int, so the product is made in 64 bits and held at the largest offset List can take.
+int PageOffset(int number, int size) {
+    int64_t offset = (static_cast<int64_t>(number) - 1) * size;
+    return static_cast<int>(std::min<int64_t>(offset, INT32_MAX));
 }
 
 std::string PageLink(const TPageRequest& page, int number) {
     std::string link = "/?page=" + std::to_string(number);
     if (!page.firm.empty()) link += "&firm=" + FormEncode(page.firm);
+    if (page.size != ReportsPerPage) link += "&size=" + std::to_string(page.size);
     // Two layers of escaping: the firm is encoded for the URL first, then the whole link for the
     // HTML attribute, where the & before "firm" becomes &amp;.
     return HtmlEscape(link);
@@ -113,17 +131,22 @@
     int64_t total = store.Count(page.firm);
     // Rounds up, and an empty store still has one page. With 50 reports a page, 101 reports would
     // give (101 + 49) / 50 = 3.
-    int pages = static_cast<int>(std::max<int64_t>(1, (total + ReportsPerPage - 1) / ReportsPerPage));
+    int pages = static_cast<int>(std::max<int64_t>(1, (total + page.size - 1) / page.size));
     // A page past the end shows the last one, which also keeps the "back" link pointing at a page
     // that exists.
     int current = std::min(page.page, pages);
-    auto reports = store.List(page.firm, (current - 1) * ReportsPerPage, ReportsPerPage);
+    auto reports = store.List(page.firm, PageOffset(current, page.size), page.size);
+    // A search sends only the form's own inputs, so a chosen size has to be one of them.
+    std::string sizeInput;
+    if (page.size != ReportsPerPage)
+        sizeInput = "<input type=\"hidden\" name=\"size\" value=\"" + std::to_string(page.size) + "\"/>";
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\"/><title>Сообщения об ошибках</title>"
         "<style>table{border-collapse:collapse}td,th{border:1px solid #999;padding:2px 6px;vertical-align:top}"
         "td.info{white-space:pre-wrap}</style></head><body>\n<h1>Сообщения об ошибках</h1>\n"
         "<form method=\"get\" action=\"/\"><label>Фирма: <input type=\"text\" name=\"firm\" value=\"" +
-        HtmlEscape(page.firm) + "\"/></label> <button type=\"submit\">Найти</button></form>\n<p>Всего: " +
+        HtmlEscape(page.firm) + "\"/></label> " + sizeInput +
+        "<button type=\"submit\">Найти</button></form>\n<p>Всего: " +
         std::to_string(total) + "</p>\n<table>\n<tr><th>№</th><th>Время</th><th>Отправитель</th><th>Фирма</th>"
         "<th>Исправления</th><th>Комментарий</th></tr>\n";
     for (const TStoredReport& report : reports) {
@@ -148,7 +171,7 @@
 std::string RenderJson(TReportStore& store, const TPageRequest& page) {
     // Unlike RenderPage, this neither counts the reports nor moves a page number past the end back
     // to the last page.
-    auto reports = store.List(page.firm, (page.page - 1) * ReportsPerPage, ReportsPerPage);
+    auto reports = store.List(page.firm, PageOffset(page.page, page.size), page.size);
     JsonWriter json;
     json.BeginObject().Key("reports").BeginArray();
     for (const TStoredReport& report : reports) {
